The metrics file tests accept an expected sample line wherever its text occurs, so a file that also reports a different value for the same series still passes. The up and alert figures should pass only when each expected line is the series' sole sample.

The checks on the up figures and alert counters ask one question: does the expected text occur somewhere in the metrics file? `text.find(line)` compared with `std::string::npos` proves presence and nothing else. The weakness matters most in `AnAlertNotSentIsNotCounted`, whose purpose is to show that a failed alert is not counted. It looks for the counter of "down" at 0 and never notices whether the same counter also appears at 1. The search is also not tied to the start of a line, so the text inside a comment or after a longer metric name satisfies it.

Take a file with `quorvex_alerts_sent_total{server="down"} 0` on one line and the same series with value 1 on the next. At present the search finds the first line and the test passes, although the file contradicts itself. With the new comparison, `linesOfSeries` returns both lines, which differ from the single expected line, so the test fails. For a file with only the 0 line, the helper returns exactly that line and the test passes. If the series is absent, it returns an empty string and the test fails, as it does now.

I could add a second search for the wrong value, but that rules out only the values I think of, and a repeated correct line would still pass. Collecting every line of the series and comparing the result with the expected line covers both cases. The helper takes the series from the expected line, up to and including its first space, so the list of expected lines stays as it is. This works because the server names "up" and "down" contain no space; a name with one would need a different way to split the line.

The present search includes the newline after the value, and I want to keep that requirement. `std::getline` also returns a last line that has no newline, so the loop stops when the stream reaches its end and leaves such a line out. The timestamp and duration checks keep their label-only search, since their values are deliberately not compared. I expect the program to write each series once per file, as the Prometheus text format requires, so the stricter checks should hold without any change to it. Both assertions print the file's text on failure, which makes a duplicate easy to spot.

@@ -77,6 +77,17 @@
   std::ostringstream out, err;
 };
 
+// Every line of a metrics text with the same name and label as the given sample line, in file
+// order. A last line without its newline is left out.
+std::string linesOfSeries(const std::string& text, const std::string& sample) {
+  const std::string series = sample.substr(0, sample.find(' ') + 1);
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line) && !lines.eof();)
+    if (line.starts_with(series)) found += line + "\n";
+  return found;
+}
+
 TEST_F(HeadlessMetricsTest, OneUpOneDownWithTheAlertCounted) {
   // Nothing in this test creates the textfile subfolder before the run.
   const std::string metrics = folder / "textfile/quorvex.prom";
@@ -86,7 +97,7 @@
        {"quorvex_server_up{server=\"up\"} 1\n", "quorvex_server_up{server=\"down\"} 0\n",
         "quorvex_alerts_sent_total{server=\"up\"} 0\n",
         "quorvex_alerts_sent_total{server=\"down\"} 1\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_EQ(linesOfSeries(text, line), line) << " in\n" << text;
   // Timestamps and durations come from the fake clock, so only the label part of each line is
   // checked, not the value.
   for (const char* server : {"up", "down"}) {
@@ -101,8 +112,10 @@
 TEST_F(HeadlessMetricsTest, AnAlertNotSentIsNotCounted) {
   const std::string metrics = folder / "quorvex.prom";
   EXPECT_EQ(run(metrics, false), 2);
-  EXPECT_NE(readFile(metrics).find("quorvex_alerts_sent_total{server=\"down\"} 0\n"),
-            std::string::npos);
+  const std::string text = readFile(metrics);
+  // The only sample of the counter: a second one with another value would count the alert.
+  const std::string line = "quorvex_alerts_sent_total{server=\"down\"} 0\n";
+  EXPECT_EQ(linesOfSeries(text, line), line) << " in\n" << text;
 }
 
 TEST_F(HeadlessMetricsTest, AFileThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn) {
